In the mouse move bench, the slots and the repaint are timed by the same hand-written sequence, with one timer shared between them and the conversion to microseconds written twice. Have the wall-clock measurement defined once, so both figures are certain to be taken alike. What each figure covers must stay as it is.

Each pass of the loop takes two wall-clock figures. The first starts t, calls sendEvent and pushes t.nsecsElapsed() / 1000.0 into slotWall. The second restarts the same t, calls processEvents and pushes the same expression into paint. The two spans are kept apart only by the t.restart() between them. If someone dropped or moved that line, the repaint figure would silently include the slots' time. The unit conversion is also repeated, so a change to one copy could leave the two series in different units.

I put the sequence into one small function template, wallUs, which starts its own QElapsedTimer, runs the callable it is given and returns the elapsed microseconds. It sits beside threadCpuUs, which also returns microseconds. I considered having it return the CPU time as well, but only the slots have a CPU series, so the repaint would carry a value that nobody reads. A template parameter also avoids wrapping the call in std::function, which would put needless indirection inside the timed span.

The order of the readings matters. c0 is still read before the wall timer starts, and the CPU difference is still taken after the wall figure has been stored, so the CPU span encloses the wall span as it does now. The repaint's timer still starts after the CPU reading, so that reading is not charged to the repaint. The lambda around sendEvent captures disp and move by reference and runs at once, so no lifetime problem arises. The template adds a direct call that the compiler can probably inline, which is negligible next to the work being measured.

For example, if sendEvent takes 1,250,000 ns and processEvents takes 3,000,000 ns, the present lines store 1250.0 in slotWall and 3000.0 in paint, and the new lines store the same values. Timings vary between runs, so a test should not pin exact figures. It is enough to check that the bench builds and that slotWall, slotCpu and paint each still gain one entry per move.

@@ -55,6 +55,16 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// The wall time of one call of work, in microseconds.
+template <typename Work>
+static double wallUs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1000.0;
+}
+
 // v is taken by value, so the sort leaves the caller's vector as it was. For 400 moves, the median
 // is element 200 and the 99 % figure is element 396.
 static void report(const char *what, std::vector<double> v)
@@ -100,17 +110,12 @@
         const QPoint at(sx, disp->height() / 2 + (i % 7));
         QMouseEvent move(QEvent::MouseMove, at, disp->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
-        QElapsedTimer t;
         const double c0 = threadCpuUs();
-        t.start();
         // sendEvent delivers the move at once, so the timed span holds the slots' work. The
         // repaint they ask for runs in processEvents below and is timed apart.
-        QApplication::sendEvent(disp, &move);
-        slotWall.push_back(t.nsecsElapsed() / 1000.0);
+        slotWall.push_back(wallUs([&] { QApplication::sendEvent(disp, &move); }));
         slotCpu.push_back(threadCpuUs() - c0);
-        t.restart();
-        QApplication::processEvents();
-        paint.push_back(t.nsecsElapsed() / 1000.0);
+        paint.push_back(wallUs([] { QApplication::processEvents(); }));
     }
     std::printf("mouse move, %d I1 + %d I0 frames of %d x %d, half sizes (10, 10), "
                 "position (%d, %d) at the end\n",
